The registration helper in these tests always begins from a blank game, so the test with a nearly used-up name pool repeats the helper's setup by hand. Let a test choose the starting game, and have that test also check that the pool ends fully marked as given.

`register_with` assigns `GameState{}` to `game` before it runs anything, so marks that a test puts into `game.name_draw_marks` beforehand are wiped. The test with all but seven names already given therefore cannot use the helper. It resets `game`, sets `player_count`, loads the script and repeats the `install_key_definitions` and `register_players` body itself. If the way registration is started changes, that copy has to be found and changed too.

I give the helper an optional last parameter, `start`, which is the game to begin from, and default it to an empty `GameState`. Existing three-argument calls still begin from a blank game. A callback that adjusts `game` after the reset would also work, but it would push the marking loop and the collection of `left` into a lambda. With a plain value, the loop stays where it is and writes to `start` instead of `game`. The helper still sets `player_count` from `count` after copying `start`, so the two cannot disagree, and a test does not need to fill that field in.

The same test has a gap in what it checks. It compares the names given with the names left, but it does not look at the marks afterwards. If the draw handed out the seventh name without marking it, the comparison would still hold, because no eighth draw follows. Counting the marks equal to 1 after the run closes that gap. The expected count is `NAME_POOL_SIZE`, since the names marked beforehand and the seven drawn ones together make up the whole pool.

For example, index 3 satisfies `i % 15 == 3`, so its mark starts at 0 and its name goes into `left`, while index 4 starts at 1. Passing such a state through the present helper is impossible: both marks would be 0 when registration begins. With `start`, they arrive as 0 and 1. Of the 102 marks, 95 are set at the beginning, and the new check expects all 102 to be set at the end. This relies on the draw leaving the marks alone once the pool is exhausted, which is probably so, because the game's record is meant never to be reset while the program runs.

@@ -11,9 +11,10 @@
 
 using namespace group_bench;
 
-// Registration for `count` players on a fresh game, with `keys` as the key script.
-int register_with(int count, const char* keys, Bench& bench) {
-    game = GameState{};
+// Registration for `count` players, with `keys` as the key script, on a game that is fresh
+// unless `start` says otherwise.
+int register_with(int count, const char* keys, Bench& bench, const GameState& start = {}) {
+    game = start;
     game.player_count = static_cast<std::int16_t>(count);
     bench.script(keys);
     return bench.run([] {
@@ -205,23 +206,20 @@
 TEST(Registration, NoPoolNameIsGivenTwiceInARun) {
     // With all but seven names already given, the seven players get exactly those seven.
     Bench bench;
-    game = GameState{};
-    game.player_count = 8;
+    GameState start{};
     std::set<std::string> left;
     for (int i = 0; i < NAME_POOL_SIZE; ++i) {
         bool keep = i % 15 == 3;
-        game.name_draw_marks[i] = keep ? 0 : 1;
+        start.name_draw_marks[i] = keep ? 0 : 1;
         if (keep) left.insert(random_name_pool[i]);
     }
     ASSERT_EQ(left.size(), 7u);
     std::string keys;
     for (int n = 0; n < 8; ++n) keys += "key SPACE\n";
-    bench.script(keys);
-    EXPECT_EQ(bench.run([] {
-        install_key_definitions();
-        register_players();
-    }),
-              3);
+    EXPECT_EQ(register_with(8, keys.c_str(), bench, start), 3);
+    // The seven are marked as given too: the pool is used up.
+    EXPECT_EQ(std::count(std::begin(game.name_draw_marks), std::end(game.name_draw_marks), 1),
+              NAME_POOL_SIZE);
     std::set<std::string> given;
     for (int n = 2; n <= 8; ++n) given.insert(player(n).name);
     EXPECT_EQ(given, left);
